At some sizes, the light green highlight in the program icon does not fit the right-hand and lower cells. At 32x32 it runs one pixel too far and replaces black pixels of the outer frame, leaving small green nicks in the right and bottom edges. At some odd sizes, such as 65x65, it stops one pixel short. The highlight should span exactly the inside of its cell at every size that has one, with the frame left whole and the discs unchanged.

The picture is a frame and two middle lines, each `w` pixels wide, with a highlight along the top and left inner edge of each of the four cells. The highlight loop takes its starting points from `inner`, which holds `w` and `line + w`, but it uses a single length, `line - w`, for all of them. That is the inside length of the first column and row only. The second column and row run from `line + w` up to `size - w`, so their length is `size - w - (line + w)`, and nothing in the loop accounts for that.

The two lengths differ because `line` is `size / 2 - w / 2` in integer arithmetic. An even `size` with an odd `w` cannot be split evenly, so the second cell is one pixel shorter than the first. An odd `size` with an even `w` gives the opposite result, a second cell one pixel longer. When both are even or both are odd, the lengths agree and the present loop happens to be right.

At size 32, `w` is 1 and `line` is 16. The first cell covers pixels 1 to 15 and the second covers 17 to 30, but the loop draws 15 pixels from 17 and so reaches 31, which is the frame. The frame is drawn first, so LightGreen replaces Black at (31, 1), (31, 17), (1, 31) and (17, 31). With the length taken from the cell itself, the highlight stops at 30 and those four pixels stay Black. At size 65, `w` is 2 and `line` is 31. The present loop covers 33 to 61 although the second cell's inside ends at 62, and the new bounds include that last pixel.

Drawing the frame after the highlights would hide the nicks at size 32, but it would leave the highlight short at size 65. Clamping the loop to the smaller of the two lengths has the same weakness. I prefer to state where each cell begins and ends once, as a small `CellSpan` with `first` and `end`, and to let the highlight loops run over it. The horizontal and vertical strokes then need separate loops, because a cell in the second column and first row can have a different width and height.

The disc code already copes with the unequal cells: `centres` uses `(w + line) / 2.0` and `(line + size) / 2.0`. The midpoint of the second span is `(line + w + size - w) / 2.0`, which is the same value, so `Centre()` can replace that array without moving a disc. I also limit the disc loops to the cell's span. This does not clip anything, because `radius` is smaller than half of either span at any size where a disc appears. At size 32, for instance, it is 6.5 against a half length of 7 for the second cell. The geometry then has one source instead of two that can drift apart.

The `size < 32` check stays, so the small icon still has no highlight and its pixels do not change. Sizes such as 64, where both cells are 29 pixels long, also come out the same. The SDL window draws its icon from this function and will show the corrected picture directly. The icon tool uses the same function, so any Windows icon files already written at an affected size probably need to be written again, which still has to be checked.

A test should draw sizes 32, 48 and 96 and assert that the outer `w` rows and columns are entirely Black. At size 96, `w` is 3, which also covers a frame wider than one pixel. A second check at 65 should find LightGreen at (62, 2) and Black at (63, 2), since that pins the long case. Size 64 is a useful control for a picture that must stay as it is.

@@ -12,6 +12,14 @@
 
 namespace {
 enum : uint8_t { Black = 0, Green = 2, Grey = 8, Silver = 7, LightGreen = 10, White = 15 };
+
+// The pixels inside a cell along one axis, between the black lines: from first up to,
+// but not including, end.
+struct CellSpan {
+  int first;
+  int end;
+  double Centre() const { return (first + end) / 2.0; }
+};
 }  // namespace
 
 // Lines, rims and highlights are one pixel wide up to 63x63 and grow with the size
@@ -21,6 +29,9 @@
   auto at = [&](int x, int y) -> uint8_t& { return p[size_t(y) * size_t(size) + size_t(x)]; };
   const int w = std::max(1, size / 32);
   const int line = size / 2 - w / 2;  // first row and column of the middle lines
+  // The same two spans serve columns and rows. The second is a pixel shorter or longer
+  // than the first when the middle line cannot be exactly central.
+  const CellSpan cells[2] = {{w, line}, {line + w, size - w}};
   for (int i = 0; i < size; ++i) {
     for (int t = 0; t < w; ++t) {
       at(i, t) = at(i, size - 1 - t) = at(t, i) = at(size - 1 - t, i) = Black;
@@ -28,24 +39,26 @@
     }
   }
   // A highlight along the top-left inner edge of each cell, like a lit felt board;
-  // the small icon has no room for it.
-  const int inner[2] = {w, line + w};  // where each cell's inside starts
-  for (int cy : inner) {
+  // the small icon has no room for it. It fills the cell's whole width and height but
+  // never touches the black lines.
+  for (const CellSpan& ys : cells) {
     if (size < 32) break;
-    for (int cx : inner) {
-      for (int i = 0; i < line - w; ++i) {
-        for (int t = 0; t < w; ++t) at(cx + i, cy + t) = at(cx + t, cy + i) = LightGreen;
+    for (const CellSpan& xs : cells) {
+      for (int t = 0; t < w; ++t) {
+        for (int x = xs.first; x < xs.end; ++x) at(x, ys.first + t) = LightGreen;
+        for (int y = ys.first; y < ys.end; ++y) at(xs.first + t, y) = LightGreen;
       }
     }
   }
   const double radius = size / 4.0 - (size >= 32 ? 1.5 * w : 1.3);
-  const double centres[2] = {(w + line) / 2.0, (line + size) / 2.0};
   for (int row = 0; row < 2; ++row) {
     for (int col = 0; col < 2; ++col) {
+      const CellSpan& xs = cells[col];
+      const CellSpan& ys = cells[row];
       bool white = row == col;  // the start position: White on the diagonal
-      for (int y = 0; y < size; ++y) {
-        for (int x = 0; x < size; ++x) {
-          double d = std::hypot(x + 0.5 - centres[col], y + 0.5 - centres[row]);
+      for (int y = ys.first; y < ys.end; ++y) {
+        for (int x = xs.first; x < xs.end; ++x) {
+          double d = std::hypot(x + 0.5 - xs.Centre(), y + 0.5 - ys.Centre());
           if (d > radius) continue;
           bool rim = d > radius - w;
           at(x, y) = white ? (rim ? Silver : White) : (rim ? Grey : Black);
